The tests for rejected options are uneven. The FLAG(4,BAD) and SYSPARM(a:b) cases compare the messages but not the exit status. Those two, the missing-source case and the missing options file case also do not look at what is left on disk. All four should check the return code, the messages and the files, as the table of rejected options does. The LINECOUNT limits should also be pinned: 9 and 32768 rejected, and 0, 10 and 32767 accepted, along with a 14-character IDR. A bad option should get the same message after a blank, a comma or two commas.

A run that the program refuses because of its options should show three things: it exits with 20, it prints its message followed by the closing KZM999I line, and it leaves no new file behind. The loop over the rejected cases checks all of these. Four other runs end in the same way, and each of them checks only a part, so how much is verified depends on which test a case happens to sit in.

The largest gap is the exit status. For `-NOLIST,FLAG(4,BAD)` the present lines compare `strAfterBanner(run)` with the KZM002S line and the KZM999I line, and `run.iRc` is not looked at. The same holds for `-SYSPARM(a:b)` with its KZM004S message. If the program printed "return code 20" but exited with 0, both checks would still pass, although a calling script would take the run for a success.

The second gap is the disk. The run without arguments, the bad FLAG value, the missing options file and the missing 3A pair are all judged by their messages, two of them by the exit status as well. None of the four compares the directory before and after. A stray listing or a work file in `tmp` would therefore go unnoticed there, while the loop over the table would catch it.

I could copy the missing expectations into each place, but uneven copies are how these tests came to differ. I prefer one helper in the fixture, `vExpectRejected`, which runs the program and makes every check for a refused run. The caller supplies the arguments, the optional piped text, the expected messages and, where needed, the environment. The helper appends the KZM999I line itself, so the literal for that line no longer has to be repeated in the cases that use it.

The disk check needs some care, because the directory is not always in its initial state. By the time the FLAG case runs, its test has already produced `one.obj` and `-two.lst`, so a fixed list of names would be wrong or would have to be repeated for each caller. `runLeavingNothing` therefore reads `astrFiles(strDir)` before the run and expects the same names afterwards. It also expects `tmp` to be empty, which covers a copy of piped source that was not removed.

This comparison works on names and not on contents. A refused run that rewrote an existing file under its old name would pass. I accept that, because the table loop also works on names. That loop also states outright that the directory holds `one.asm` and `tmp`, and I keep this expectation there. A comparison with the previous state alone would be weaker, since it would not say what that state has to be.

The missing-source case has a slightly different shape, because the usage hint stands between KZM010S and KZM999I. For that reason the helper takes the complete message text with its line ends, and not a single line. This case passes the KZM010S line followed by `c_strUsageHint`, and the helper adds the closing line. The text being compared is exactly the same as today. The table stores its messages without a line end, so its loop appends one.

The LINECOUNT case in the table uses 5, which lies well inside the forbidden range. The message gives the rule as "0 or 10 to 32767". A program that wrongly accepted 9, or that had no upper limit at all, would still reject 5 with the right words. I add 9 and 32768 next to it, both as command line parameter 2 and with piped source. For `-LINECOUNT(9)` the expected text is the same sentence with LINECOUNT(9) as the option name, and the exit status is 20.

Rejections alone do not fix a limit, since a program that refused every LINECOUNT would satisfy them too. The other side needs runs that succeed, so a new test passes 0, 10 and 32767. It also passes `-IDR(12345678901234)`, whose string has 14 characters, the longest length that should be allowed. Each value is tried once with `one.asm` and once with the source from a pipe, and both runs must exit with 0. With `-LINECOUNT(10)` an off-by-one in the lower bound turns that 0 into 20.

The accepted runs use `-NOLIST,NOOBJECT`, which lets them share `runLeavingNothing`. The directory lists in the comma test show that NOLIST with OBJECT adds an object and no listing, while NOOBJECT with LIST adds a listing and no object. Switching both off should therefore leave the names as they were. I rely on that combination without having seen it in a single run, but it follows directly from what the two options do separately.

The comma test is also the right place for one more rule. Its FLAG case shows that a comma inside parentheses does not split an option, and that the message gives the option as it was split out. I add a loop that puts a blank, a comma and two commas between NOLIST and BAD. For all three the expected message is "KZM002S Option BAD in command line parameter 1 is invalid.", so neither the separator nor the empty item may show up in the name or change the parameter number.

A shared helper has one cost: a failure is reported at a line inside the fixture and not in the test. `SCOPED_TRACE` with the printed argument vector makes up for this, because the arguments identify the case even within a loop. The new test sets its own trace with the option, since its runs do not pass through `vExpectRejected`. The expectations do not stop a test, so a wrong exit status does not hide a wrong message.

In the options file test, both refused runs need `VORNDIR` set, so the helper passes an environment through to `runPiped` and leaves it empty by default. `vorn.ini` is written between the two runs. The second comparison therefore starts from a directory that already contains it, and the file is not mistaken for something left by the run. The comments about KZM006S and the missing pair remain accurate.

The program itself does not change, and nothing outside this fixture is affected. The expected texts that exist today keep their wording, including the path and the system error text in KZM006S. What still has to be confirmed by running the suite is that the program treats 32768 like any other value out of range. The message says so plainly, and if the program behaved differently, the new case would have found a real fault.

@@ -35,6 +35,28 @@
   {
     return run.strErr.rfind(c_strBanner, 0) == 0 ? run.strErr.substr(c_strBanner.size()) : "(no banner) " + run.strErr;
   }
+  // Runs the program and checks that it leaves no new file: the run directory lists the same names
+  // as before the run, and tmp is empty. The names are read first because a test may already have
+  // produced files of its own.
+  RUN runLeavingNothing(const std::vector<std::string> &astrArgs, const char *pszStdin,
+                        const std::vector<std::string> &astrEnv = {})
+  {
+    const std::vector<std::string> astrBefore = astrFiles(strDir);
+    RUN run = runPiped(strDir, astrArgs, pszStdin, astrEnv);
+    EXPECT_EQ(astrFiles(strDir), astrBefore);
+    EXPECT_EQ(astrFiles(strDir + "/tmp"), std::vector<std::string>{});
+    return run;
+  }
+  // Runs the program with options it must refuse and checks the whole outcome: return code 20,
+  // strMessages (each line with its line end) followed by the closing KZM999I line, and no new file.
+  void vExpectRejected(const std::vector<std::string> &astrArgs, const char *pszStdin, const std::string &strMessages,
+                       const std::vector<std::string> &astrEnv = {})
+  {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(astrArgs));
+    RUN run = runLeavingNothing(astrArgs, pszStdin, astrEnv);
+    EXPECT_EQ(run.iRc, 20);
+    EXPECT_EQ(strAfterBanner(run), strMessages + "KZM999I Assembly terminated with return code 20.\n");
+  }
 };
 
 TEST_F(OptionsRun, SourceFromAPipe)
@@ -54,10 +76,7 @@
 
   // No arguments and no piped text leave the program without a source, so it stops with code 20,
   // the usage hint and the closing KZM999I line.
-  run = runPiped(strDir, {}, nullptr);
-  EXPECT_EQ(run.iRc, 20);
-  EXPECT_EQ(strAfterBanner(run), "KZM010S Missing source file name.\n" + c_strUsageHint +
-                                     "KZM999I Assembly terminated with return code 20.\n");
+  vExpectRejected({}, nullptr, "KZM010S Missing source file name.\n" + c_strUsageHint);
 }
 
 /* Help and version are answered on standard output before any assembly;
@@ -148,9 +167,14 @@
 
   // The message names the option as it was split out of the argument, FLAG(4,BAD), while the
   // parameter number counts whole arguments.
-  run = runPiped(strDir, {"-NOLIST,FLAG(4,BAD)", "one.asm"}, nullptr);
-  EXPECT_EQ(strAfterBanner(run), "KZM002S Option FLAG(4,BAD) in command line parameter 1 is invalid.\n"
-                                 "KZM999I Assembly terminated with return code 20.\n");
+  vExpectRejected({"-NOLIST,FLAG(4,BAD)", "one.asm"}, nullptr,
+                  "KZM002S Option FLAG(4,BAD) in command line parameter 1 is invalid.\n");
+
+  // Whatever separates the options, a blank, a comma or an empty item between two commas, the
+  // message names BAD alone and still counts one argument.
+  for (const char *pszSeparator : {" ", ",", ",,"})
+    vExpectRejected({std::string("-NOLIST") + pszSeparator + "BAD", "one.asm"}, nullptr,
+                    "KZM002S Option BAD in command line parameter 1 is invalid.\n");
 }
 
 /* The terminal stream and the messages sent into one file keep the order in
@@ -184,6 +208,15 @@
        "         END\n",
        "KZM002S Option LINECOUNT(5) in command line parameter 2 does not contain a LINECOUNT number of 0 or 10 to "
        "32767."},
+      /* the nearest values outside the range on either side */
+      {{"-NOLIST", "-LINECOUNT(9)"},
+       "         END\n",
+       "KZM002S Option LINECOUNT(9) in command line parameter 2 does not contain a LINECOUNT number of 0 or 10 "
+       "to 32767."},
+      {{"-NOLIST", "-LINECOUNT(32768)"},
+       "         END\n",
+       "KZM002S Option LINECOUNT(32768) in command line parameter 2 does not contain a LINECOUNT number of 0 or 10 "
+       "to 32767."},
       {{"-SYSLIB(/x/y.mac)", "one.asm"},
        nullptr,
        "KZM012S VORNLIB environment variable path \"/x/y.mac\" does not contain an '*'."},
@@ -195,11 +228,23 @@
   // After each rejected run the directory holds only one.asm and tmp, and tmp is empty: no t.out,
   // listing or copy of piped source is left.
   for (const auto &c : aCases) {
-    RUN run = runPiped(strDir, c.astrArgs, c.pszStdin);
-    EXPECT_EQ(run.iRc, 20);
-    EXPECT_EQ(strAfterBanner(run), c.strMessage + "\nKZM999I Assembly terminated with return code 20.\n");
+    vExpectRejected(c.astrArgs, c.pszStdin, c.strMessage + "\n");
     EXPECT_EQ(astrFiles(strDir), (std::vector<std::string>{"one.asm", "tmp"}));
-    EXPECT_EQ(astrFiles(strDir + "/tmp"), std::vector<std::string>{});
+  }
+}
+
+/* The limits are themselves allowed: LINECOUNT takes 0 and 10 to 32767, and
+   an IDR string may have 14 characters. */
+TEST_F(OptionsRun, ValuesOnTheLimitAreAccepted)
+{
+  // NOLIST and NOOBJECT keep the runs from writing a listing or an object, so an accepted run must
+  // leave the directory as it was too.
+  for (const char *pszOption : {"-LINECOUNT(0)", "-LINECOUNT(10)", "-LINECOUNT(32767)", "-IDR(12345678901234)"}) {
+    SCOPED_TRACE(pszOption);
+    RUN named = runLeavingNothing({"-NOLIST,NOOBJECT", pszOption, "one.asm"}, nullptr);
+    EXPECT_EQ(named.iRc, 0) << named.strErr;
+    RUN piped = runLeavingNothing({"-NOLIST,NOOBJECT", pszOption}, "         END\n");
+    EXPECT_EQ(piped.iRc, 0) << piped.strErr;
   }
 }
 
@@ -210,19 +255,16 @@
   EXPECT_EQ(run.iRc, 0) << run.strErr;
 
   /* VORNDIR names another directory, which must hold vorn.ini */
-  run = runPiped(strDir, {"one.asm"}, nullptr, {"VORNDIR=" + strDir});
   // VORNDIR is taken as the directory that holds vorn.ini; the run directory has none yet, so
   // reading fails with KZM006S and the system error text.
-  EXPECT_EQ(run.iRc, 20);
-  EXPECT_EQ(strAfterBanner(run), "KZM006S Error reading options file " + strDir +
-                                     "/vorn.ini: No such file or directory\n"
-                                     "KZM999I Assembly terminated with return code 20.\n");
+  vExpectRejected({"one.asm"}, nullptr,
+                  "KZM006S Error reading options file " + strDir + "/vorn.ini: No such file or directory\n",
+                  {"VORNDIR=" + strDir});
   // An options file holding only a comment line is enough to get past that step.
   std::ofstream(strDir + "/vorn.ini") << "* empty\n";
   // The empty options file gives no pair for ':', so SYSPARM(a:b) stops the run with KZM004S
   // naming its code 3A.
-  run = runPiped(strDir, {"one.asm", "-SYSPARM(a:b)"}, nullptr, {"VORNDIR=" + strDir});
-  EXPECT_EQ(strAfterBanner(run), "KZM004S Missing 3A=xx option.\nKZM999I Assembly terminated with return code 20.\n");
+  vExpectRejected({"one.asm", "-SYSPARM(a:b)"}, nullptr, "KZM004S Missing 3A=xx option.\n", {"VORNDIR=" + strDir});
 }
 
 } // namespace
